The two trace tests that use a FIFO each build the same setup by hand: a temporary directory, the path inside it, `mkfifo`, and a non-blocking open of the read end that the test must remember to close. In the test of a reader that falls behind, an assertion that fails before the close leaves that descriptor open for the rest of the test process. Have this setup written once and shared by both tests, with the read end closed however a test ends. The same things must still be checked, with the same expected values.

Both FIFO tests begin with the same three statements: a `QTemporaryDir`, a path built from `wire.fifo`, and an `ASSERT_EQ` that `mkfifo` with mode 0600 returns 0. Both also contain the same call to `open` with `O_RDONLY | O_NONBLOCK`. One makes it only when the opening thread has not finished in time, the other makes it before the trace is created. The flags matter, because a blocking open of the read end would wait for a writer, so I prefer to have them in one place.

The closing of the read end is the weaker part. In the test of the slow reader, `close(reader)` stands after the last `take()`, far below the `open`. Between the two stands `ASSERT_TRUE(trace.ok())`, and a fatal gtest assertion returns from the test body at once. Suppose `open` returns 7 and the trace is not ok: under the present lines the test returns and descriptor 7 stays open until the process exits. That does not make a correct run fail, but a failing test should not leave state behind for the tests after it.

I want a small class, `Fifo`, that owns the temporary directory, the path and the read descriptor, and closes the descriptor in its destructor. With the same value 7, `openReader` stores 7 in `m_reader`, the assertion returns from the test, and the destructor closes 7 on the way out. If `open` returns -1 instead, the slow-reader test still stops at `ASSERT_GE(reader, 0)`, and the destructor closes nothing because it tests for `m_reader >= 0`. In the timeout branch of the other test, the present code would call `close(-1)` in that case; the new code skips that pointless call.

A free function that only creates the FIFO would remove the repeated `mkfifo`, but it would leave the descriptor to each test. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test of `TraceFileWriting` would have to change its macro for the sake of two. A local object fits better, and it can sit directly above the two tests that need it. The lambda that reads the FIFO stays in its test, since only that test reads any bytes.

The creation should not happen silently in a constructor, because a constructor cannot use `ASSERT_EQ`. So `make` returns what `mkfifo` returns, and each test keeps its own assertion that this is 0. `openReader` likewise returns the descriptor, which lets the slow-reader test keep `ASSERT_GE(reader, 0)` and go on passing `reader` to its read loop. Neither check is weakened, and a failure is still reported at a line of the test that stopped.

Order of construction and destruction needs care. `m_path` is built from `m_dir`, so `m_dir` has to be declared first, and a short comment should say so. The destructor body runs before the members are destroyed, so the read end closes before the directory is removed. `QTemporaryDir` cannot be copied, so `Fifo` cannot be copied either, and no second object can close the same descriptor.

In the slow-reader test the trace is declared after the `Fifo`, so it is now destroyed while the read end is still open, whereas today the read end is closed first. By then `finish()` has been called and the last `take()` has read what the FIFO holds, so none of the expectations depends on this. In the timeout branch, `openReader` must still come before `opening.wait()`, because the reader is what releases a blocked open. The read end then stays open past the wait, until the test returns. The other thread only reads the path, while `openReader` writes only `m_reader`, so the two do not race.

No new test is needed, since the two tests are themselves the users of the shared setup. They should go on pinning down that a FIFO without a reader gives the message "it is a FIFO that no process reads", and that a slow reader does not make the opening or the writing fail. The expected values stay as they are. Since `TraceFile` takes its path as a `const std::string&`, `fifo.path()` can be passed to it directly in both tests.

@@ -270,21 +270,44 @@
     EXPECT_LE(QFileInfo(path).size(), 1024);
 }
 
+// A FIFO in a directory of its own. It has no reader until openReader, and the read end closes
+// with the object, also when an assertion ends the test early.
+class Fifo {
+public:
+    ~Fifo() {
+        if (m_reader >= 0) {
+            close(m_reader);
+        }
+    }
+    const std::string& path() const { return m_path; }
+    // What mkfifo returns: 0 once the FIFO exists.
+    int make() const { return mkfifo(m_path.c_str(), 0600); }
+    // Waits for no writer. Gives the descriptor, negative when it cannot be opened; called once.
+    int openReader() {
+        m_reader = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        return m_reader;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    // Declared after m_dir, which it is built from.
+    const std::string m_path = m_dir.filePath("wire.fifo").toStdString();
+    int m_reader = -1;
+};
+
 // Nobody reads the FIFO yet: the start goes on, and the trace says why it has no file.
 TEST(TraceFileWriting, AFifoWithoutAReaderDoesNotHoldTheStart) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("wire.fifo").toStdString();
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    Fifo fifo;
+    ASSERT_EQ(fifo.make(), 0);
     // Opened on another thread, so an open that blocks cannot hang the test itself.
-    auto opening = std::async(std::launch::async, [&path] {
-        const TraceFile trace(path, startAtZero());
+    auto opening = std::async(std::launch::async, [&fifo] {
+        const TraceFile trace(fifo.path(), startAtZero());
         return std::make_pair(trace.ok(), trace.error());
     });
     if (opening.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // A reader lets the blocked opening go, so the thread ends with the test.
-        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        fifo.openReader();
         opening.wait();
-        close(reader);
         FAIL() << "opening the FIFO waited for a reader";
     }
     const auto [ok, error] = opening.get();
@@ -296,12 +319,11 @@
 // the writer never waits, whole lines are lost and counted, and the trace marks where, once the
 // reader takes lines again.
 TEST(TraceFileWriting, AReaderThatFallsBehindLosesWholeLinesMarkedWhereTheyWere) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("wire.fifo").toStdString();
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    Fifo fifo;
+    ASSERT_EQ(fifo.make(), 0);
     // The read end is opened first and without blocking, so the trace's open finds a reader, and
     // nothing is read until the sink starts dropping.
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = fifo.openReader();
     ASSERT_GE(reader, 0);
     std::string got;
     // A non-blocking read returns -1 once the FIFO is empty, which ends the loop.
@@ -312,7 +334,7 @@
             got.append(chunk, static_cast<std::size_t>(read));
         }
     };
-    TraceFile trace(path, startAtZero());
+    TraceFile trace(fifo.path(), startAtZero());
     ASSERT_TRUE(trace.ok()) << trace.error();
     int lines = 0;
     // Records one full line at a time until the first drop; the cap stops the loop if no drop ever
@@ -333,7 +355,6 @@
     // False because bytes were lost, even though no write failed.
     EXPECT_FALSE(trace.finish());
     take();
-    close(reader);
 
     const QStringList written = QString::fromStdString(got).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(written.size(), 2);
